The rows of the tower effect table each name a level, but building a tower ignores that field. A tower's effects land in its list in whatever order the rows happen to stand in the table. If someone adds or moves a row out of level order, the tower silently gets one level's effect at another level.

A tower's effects should be listed by ascending level, wherever its rows stand in the table. Rows that share a level should keep their table order, and a tower without effect rows should still have no list.

Inside buildTowers, the loop over DefinitionRows::kTowerEffects picks out the rows whose towerId equals row.id and appends one ExPower per match to effects. It passes on multiplier, count, amount, duration, extra and diameter. TowerEffectRow also has a level field, and this loop never reads it. The comment above the loop even says that effects are gathered in table order.

That matters because the list is consumed by level. TowerDefine::getEffect takes a level, levels count from 1, and ExPower itself carries no level. The position in the array is therefore the only thing that ties an effect to its level, and getEffect most likely turns the level straight into an index. The builder knows the right level for each row and drops it before anyone can use it.

Take a tower with three effect rows that stand in the table with levels 1, 3 and 2. Today the loop appends them as it meets them, so the list holds the effects of levels 1, 3 and 2, in that order. The second entry is the level 3 effect, and a tower at level 2 would probably fight with it. Nothing fails: the list has the expected length and each entry is a valid ExPower. With the new behaviour the same three rows give a list in the order 1, 2, 3, and the second entry is the level 2 effect.

The simplest alternative is to keep the code and rely on the table being written in order. I expect the table is in order today, but that is a rule nothing states or enforces, while the struct offers a level field that looks authoritative. Honouring the field removes the trap. Resolving the level later, in the getter, is not possible without giving ExPower a level, and that would spread the concern over several classes. The builder is the one place where the row and its level are both at hand.

I want to collect pointers to the matching rows first, sort them by level, and only then create the ExPower objects. Sorting the KSArray afterwards is awkward, since its elements no longer know their level. Inserting each effect at the right index with insertObject would need a parallel record of the levels already placed. A std::vector of const TowerEffectRow pointers avoids both problems, copies no row, and needs just the standard algorithm and vector headers.

The sort has to be stable. Two rows of one tower with the same level are probably a mistake in the table, but the builder accepts them today and keeps them in table order. std::stable_sort preserves exactly that, whereas std::sort could swap them. Stability also means that a table already in level order produces the same list as before, entry for entry, so existing towers keep their effects as long as their rows are ordered. The comparison uses the level values relative to each other, so it does not depend on the number the table starts counting from.

A tower with no effect rows must keep a null list, because a missing list is a legitimate state for TowerDefine. Today effects starts as nullptr and is created on the first match. In the new form an empty vector returns nullptr before any KSArray exists, so the result is the same. The capacity also stays at the tower's level count, since there is no reason to alter it here.

One case I deliberately leave as it is: rows that skip a level, say 1 and 3, give a two-entry list both before and after. KSArray holds non-null objects, so a hole would need an invented filler effect, and choosing its values is a game-design decision and not a matter of ordering.

The gathering becomes longer than the loop it replaces, and buildTowers already carries the list lambda and a very long TowerDefine::create call. I therefore put it in a helper in the anonymous namespace, next to retainedDictionary, taking the TowerRow. It needs no member of ObjectConfig, because no effect value is scaled with the art, so the header stays untouched. The create call can use the helper's result directly in the effects position. The comment about table order disappears with the loop, and the summary at the top of the file gains a sentence on the ordering.

For tests, the tables are constants, so a shuffled table cannot be passed in. A useful check gathers the rows of each tower from DefinitionRows::kTowerEffects, orders them stably by level, and compares the fields of each entry in the tower's effects list with the row at the same position. It should also confirm that the number of entries matches the number of rows, and that effects is null for a tower without rows. Such a check would keep passing if someone later moves a row within the table, which is the property I am after.

@@ -3,6 +3,7 @@
  * sheet-name formats and a sound array. init fixes the art scale first, because the tower and
  * monster builders read it. It runs objects, towers and monsters, stopping at the first failure,
  * then builds the sheet formats and sounds. The destructor releases every member that was built.
+ * A tower's effects are listed by the level their rows name, whatever the order of the effect table.
  * getDefine chooses a dictionary by id range, and getSoundPath indexes the sound array.
  */
 #include "defs/ObjectConfig.h"
@@ -18,6 +19,9 @@
 #include "defs/ObjectDefine.h"
 #include "defs/TowerDefine.h"
 
+#include <algorithm>
+#include <vector>
+
 using kestrel::KSArray;
 using kestrel::KSDictionary;
 using kestrel::KSInteger;
@@ -37,6 +41,34 @@
     if (dictionary != nullptr)
         dictionary->retain();
     return dictionary;
+}
+
+// The effects of one tower by ascending level, wherever its rows stand in the effect table. An
+// ExPower does not know its level, so its place in the list is what ties it to one. A tower with no
+// rows gets null, which stands for a missing list.
+KSArray* effectsInLevelOrder(const TowerRow& tower)
+{
+    std::vector<const TowerEffectRow*> rows;
+    for (int e = 0; e < DefinitionRows::kTowerEffectCount; ++e) {
+        const TowerEffectRow& effect = DefinitionRows::kTowerEffects[e];
+        if (effect.towerId == tower.id)
+            rows.push_back(&effect);
+    }
+    if (rows.empty())
+        return nullptr;
+
+    // Stable, so rows that share a level keep their table order.
+    std::stable_sort(rows.begin(), rows.end(), [](const TowerEffectRow* left, const TowerEffectRow* right) {
+        return left->level < right->level;
+    });
+
+    // The capacity is the tower's level count.
+    KSArray* effects = KSArray::createWithCapacity(static_cast<uint32_t>(tower.levels));
+    for (const TowerEffectRow* effect : rows) {
+        effects->addObject(ExPower::create(effect->multiplier, effect->count, effect->amount, effect->duration,
+                                           effect->extra, effect->diameter));
+    }
+    return effects;
 }
 
 } // namespace
@@ -119,25 +151,14 @@
         auto plain = [](int value) { return value; };
         auto byScale = [this](int value) { return scaled(value); };
 
-        KSArray* effects = nullptr;
-        // Effects are gathered from the whole effect table by tower id, in table order, and a
-        // tower with no rows keeps a null list. The capacity is the tower's level count.
-        for (int e = 0; e < DefinitionRows::kTowerEffectCount; ++e) {
-            const TowerEffectRow& effect = DefinitionRows::kTowerEffects[e];
-            if (effect.towerId != row.id)
-                continue;
-            if (effects == nullptr)
-                effects = KSArray::createWithCapacity(static_cast<uint32_t>(row.levels));
-            effects->addObject(
-                ExPower::create(effect.multiplier, effect.count, effect.amount, effect.duration, effect.extra, effect.diameter));
-        }
         // The immediate-projectile value is passed unchanged; any other speed is scaled, so 600
         // becomes 300 at scale 1.
         const int projectileSpeed = row.projectileSpeed == TowerDefine::kImmediateProjectileSpeed
                                         ? row.projectileSpeed
                                         : scaled(row.projectileSpeed);
         TowerDefine* define = TowerDefine::create(
-            1, row.levels, row.id, KSSize(side, side), row.key, row.frameFormat, list(row.damages, plain), effects,
+            1, row.levels, row.id, KSSize(side, side), row.key, row.frameFormat, list(row.damages, plain),
+            effectsInLevelOrder(row),
             list(row.fireIntervals, plain), list(row.ranges, byScale), list(row.prices, plain),
             list(row.projectileSpins, plain), projectileSpeed, row.projectileFrameDelay, row.projectileFrameCount,
             row.projectileFrames, row.effectTimeA, row.effectCountA, row.effectFadeTime, row.effectTimeB,
